When replacing the album cache fails, the digest file still lists the content that was never saved. Repeated failures can push out the digest of the cache still on disk, so a sound cache looks damaged. Such a failure should put the earlier digests back.

SaveCacheWithDigest puts the new digest in front of those already listed, writes that list, and only then replaces the cache. If SaveFileSafely fails at that point, the function returns false and leaves the longer list in place. The list is trimmed to kMaxListedDigests from the end, where the older digests stand. A run of failed saves with different contents therefore moves the digest of the untouched cache towards the end and finally drops it. The album cache loader checks its data with CacheMatchesDigest, so it would then take a good cache for a damaged one.

Suppose the digest file lists 3C2A10FF and a save of content with digest 91B0D4E7 fails at the cache. At present the file ends up with 91B0D4E7 followed by 3C2A10FF, and the next failure adds another line. With the change it lists 3C2A10FF alone again, however often the save fails this way.

I keep the starting list as `before` and build `during` from a copy, so the failure branch can write `before` back. Raising the limit would only postpone the loss. Reading the current cache on every save to keep its digest listed would cost a full read each time, while the restore costs one small write and only on failure. SaveFileSafely promises that the old file is untouched when it returns false, so the earlier digests are still the right ones.

A cache without a digest file gets its own digest computed first, and keeping that digest after a failure still guards the cache. If there was neither a digest file nor a readable cache, the digest file is removed instead. It is also removed if the restore cannot be written, since a cache without one is taken as it is. If the longer list could not be written at all, the digest file is already gone and that branch stays as it is. A test should make the cache replacement fail more than kMaxListedDigests times with different contents, then check that the old bytes still match and that the unsaved ones do not.

@@ -60,13 +60,14 @@
 {
     const QByteArray digest = digestOf(content);
     bool present = false;
-    QList<QByteArray> during = listedDigests(cachePath, present);
+    QList<QByteArray> before = listedDigests(cachePath, present);
     if (!present) {
         // A cache from before digests were kept: its own digest stands for it until it is replaced.
         QFile old(cachePath);
         if (old.open(QIODevice::ReadOnly))
-            during = {digestOf(old.readAll())};
+            before = {digestOf(old.readAll())};
     }
+    QList<QByteArray> during = before;
     during.prepend(digest);
     while (during.size() > kMaxListedDigests)
         during.removeLast();
@@ -74,8 +75,14 @@
         QFile::remove(digestPath(cachePath));
         return SaveFileSafely(cachePath, content, backupMinutes);
     }
-    if (!SaveFileSafely(cachePath, content, backupMinutes))
+    if (!SaveFileSafely(cachePath, content, backupMinutes)) {
+        // The old cache stays, and so do the digests that stood for it: left in the list, the
+        // digests of contents never saved would push them out after enough failed saves.
+        const bool noneBefore = !present && before.isEmpty();
+        if (noneBefore || !writeDigests(cachePath, before))
+            QFile::remove(digestPath(cachePath));
         return false;
+    }
     if (!writeDigests(cachePath, {digest}))
         QFile::remove(digestPath(cachePath));
     return true;
